The return values of the ring's push() and pop() can be wrong. push() can return false although there is plenty of room: this happens when other threads push and the reader pops while it is still choosing its place. The caller then counts a record as lost without need. pop() returns 0 for a record of size 0, which reads as "there is none", so a reader that drains until 0 stops in front of records that are ready. Please make push() refuse a record only for lack of room, and make pop() pass over empty records to the next one. Neither may start to wait.

Both functions give their whole answer in the return value. push() returns false when there is no room, and the caller counts the loss. pop() returns the size of the oldest record, or 0 when there is none. A wrong false therefore drops a record and inflates the loss count, and a wrong 0 leaves ready records lying until somebody calls again. Each function has one path that produces such a wrong answer.

In push(), start is loaded from _head once before the loop, and _tail is loaded afterwards in the condition. The check computes start + needed - _tail in unsigned 64-bit arithmetic and compares the result with kCapacity. That is sound only while start is not behind the tail. Between the two loads, other threads or a signal handler can push, and the reader can pop those records. The tail can then be beyond start + needed, so the subtraction wraps around to a huge number and push() returns false. The loop never gets as far as compare_exchange_weak, which would have refreshed start.

An example with numbers: start is loaded as 0 and needed is 12. Before _tail is loaded, other threads reserve 60 bytes in total and the reader pops all of them, so head and tail are both 60. The present check computes 0 + 12 - 60, which wraps to 2^64 - 48. This is far above the capacity of 1048576, so the push fails on a ring that is completely empty. What should happen is that the loop notices that 0 is less than 60, loads the head again as 60, computes 60 + 12 - 60 = 12, and moves the head to 72.

The simplest idea is to swap the loads, taking the tail first and the head second. Then the head cannot be behind the tail, and the subtraction cannot wrap. But this only turns the mistake around: the tail is now the older value, and if enough traffic passes between the loads, the computed number of bytes in use is too large. push() would again refuse a record that fits. I prefer to keep the order head, then tail, and to treat a start that is less than the tail as what it is, an outdated value. In that case the loop loads the head again, and then the tail again after it.

With that order, a refusal is justified. If start is not behind the tail that was just loaded, start - tail is at most the real number of bytes in use at that moment, because the head only grows. When even this number plus needed exceeds kCapacity, there really is no room, and returning at once is correct. So a full ring still answers on the first check, without any extra rounds.

The memory orders can stay as they are. The reader publishes the tail with release after it has seen the complete bit with acquire, and the push that set this bit had moved the head before. A push that loads the tail with acquire therefore sees, in its next relaxed load of the head, a value no older than that tail. One more load is enough to get past any particular tail value. The loop repeats only when a position has moved in the meantime or when compare_exchange_weak fails spuriously, so push() still waits for nobody, which matters because a signal handler may push as well.

I want this loop in a function of its own in the anonymous namespace, reserve(), which takes the two atomics and the number of bytes. It returns a std::optional that holds the reserved position or nothing. push() then reads as its three steps: reserve, copy, publish. Position 0 is a valid place, so an optional is clearer than a special value. The header needs no new declaration, because Ring::kCapacity is public and the atomics are passed by reference.

The fault in pop() is simpler. A record of size 0 has a header word of just kComplete, so size comes out as 0. pop() clears the place, moves the tail and returns 0, which is also its answer for an empty ring. Suppose an empty record with a footprint of 4 bytes lies at position 0 and a complete 5-byte record with a footprint of 12 lies behind it. Today the first call returns 0 with the tail at 4, and only a second call returns 5. With a loop that goes on while size is 0, the first call frees both places, returns 5 and leaves the tail at 16.

push() could instead accept an empty record without storing it. Then true would no longer mean that there was room, and the function that gives the ambiguous answer would depend on every writer behaving. Passing over the record in pop() loses nothing that the reader could have learned, since the return value cannot express an empty record. I use a loop rather than a recursive call because many empty records can stand in a row, and the stack should not grow with them.

The other rules of pop() have to hold in every round. An incomplete record still ends the search with 0, even when complete ones follow it, so the order is kept. Each place is cleared before its new tail is stored with release, so a push that sees that tail finds zeroed words. Empty records that were passed over before an incomplete one stay freed, because the tail is stored once per record and not at the end.

The pop() case is easy to pin down in a test: push an empty record and then a 5-byte one, expect 5 and the right bytes from the first pop(), and 0 from the second. A ring that holds only empty records should return 0 and then have its full room again. The push() case depends on timing. A useful stress test has several writers whose outstanding records together stay well below kCapacity while one reader drains, and expects that no push() fails. A third test should fill the ring, see push() refuse, pop one record and see a record of the same size accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norix::probe {
 namespace {
@@ -10,6 +11,31 @@
 // Positions and sizes are kept in these 4-byte words, and the header word of each record is one of
 // them.
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// Moves head on by the needed bytes and returns where it was, or nothing when there is no room.
+// Goes round again only when a position has moved meanwhile or the exchange fails spuriously, so
+// it waits for nobody.
+std::optional<std::uint64_t> reserve(std::atomic<std::uint64_t> &head,
+                                     const std::atomic<std::uint64_t> &tail, std::size_t needed) {
+  std::uint64_t start = head.load(std::memory_order_relaxed);
+  while (true) {
+    const std::uint64_t oldest = tail.load(std::memory_order_acquire);
+    // Others have pushed and popped since head was loaded. The difference below would wrap around
+    // and look like a full ring, so both are loaded again, the tail last.
+    if (start < oldest) {
+      start = head.load(std::memory_order_relaxed);
+      continue;
+    }
+    // head minus tail is the number of bytes in use. A reservation that would take more than
+    // kCapacity fails without waiting.
+    if (start + needed - oldest > Ring::kCapacity) {
+      return std::nullopt;
+    }
+    if (head.compare_exchange_weak(start, start + needed, std::memory_order_relaxed)) {
+      return start;
+    }
+  }
+}
 
 } // namespace
 
@@ -29,41 +55,39 @@
 }
 
 bool Ring::push(const void *record, std::size_t size) {
-  const std::size_t needed = footprint(size);
-  std::uint64_t start = _head.load(std::memory_order_relaxed);
-  do {
-    // head minus tail is the number of bytes in use. A reservation that would take more than
-    // kCapacity fails without waiting.
-    if (start + needed - _tail.load(std::memory_order_acquire) > kCapacity) {
-      return false;
-    }
-  } while (!_head.compare_exchange_weak(start, start + needed, std::memory_order_relaxed));
+  const std::optional<std::uint64_t> start = reserve(_head, _tail, footprint(size));
+  if (!start) {
+    return false;
+  }
 
-  copyIn(start + kWord, record, size);
+  copyIn(*start + kWord, record, size);
   // Setting the complete bit with release, after the copy, lets pop() see the whole record once it
   // sees the bit.
-  wordAt(start).store(static_cast<std::uint32_t>(size) | kComplete, std::memory_order_release);
+  wordAt(*start).store(static_cast<std::uint32_t>(size) | kComplete, std::memory_order_release);
   return true;
 }
 
 std::size_t Ring::pop(void *record) {
-  const std::uint64_t start = _tail.load(std::memory_order_relaxed);
-  if (start == _head.load(std::memory_order_relaxed)) {
-    return 0;
+  std::uint64_t start = _tail.load(std::memory_order_relaxed);
+  std::size_t size = 0;
+  // Returning the size of an empty record would say that there is none, so its place is freed and
+  // the next record is taken instead.
+  while (size == 0 && start != _head.load(std::memory_order_relaxed)) {
+    const std::uint32_t word = wordAt(start).load(std::memory_order_acquire);
+    // The push that reserved this place is still copying. Later records wait as well, even
+    // complete ones, so the order is kept.
+    if ((word & kComplete) == 0) {
+      return 0;
+    }
+    size = word & ~kComplete;
+    copyOut(start + kWord, record, size);
+    // Whoever writes here next must not find a word that looks complete.
+    clear(start, footprint(size));
+    // The tail moves only after the clearing, so a push that sees the new tail writes over
+    // zeroed words.
+    start += footprint(size);
+    _tail.store(start, std::memory_order_release);
   }
-  const std::uint32_t word = wordAt(start).load(std::memory_order_acquire);
-  // The push that reserved this place is still copying. Later records wait as well, even complete
-  // ones, so the order is kept.
-  if ((word & kComplete) == 0) {
-    return 0;
-  }
-  const std::size_t size = word & ~kComplete;
-  copyOut(start + kWord, record, size);
-  // Whoever writes here next must not find a word that looks complete.
-  clear(start, footprint(size));
-  // The tail moves only after the clearing, so a push that sees the new tail writes over zeroed
-  // words.
-  _tail.store(start + footprint(size), std::memory_order_release);
   return size;
 }
 
